The job copy sometimes gets a name other than the documented one. When TMPDIR is set but empty, the copy is named in the root folder. When TMPDIR is very long, the name is cut short, so it can lose its ending and part of its timestamp. When the local time cannot be had, the timestamp is simply missing, and jobs can share a name and empty each other's copy. An empty TMPDIR should count as unset and lead to /tmp. Where the full name cannot be formed, the job should run without a copy.

The copy's name is documented as ff<timestamp>.job in TMPDIR, or the older name on earlier systems, and a copy that cannot be created is done without. The code that builds the name does not keep to that. FormatTimestamp and FormatJobCopyPath both return void, so when either falls short, OpenJobCopy cannot tell and passes whatever is in path to OpenOwnFile.

The likeliest case is an empty TMPDIR. The present test is only folder != nullptr, and getenv returns a pointer to an empty string for a variable that is set to nothing. The format "%s/ff%s.job" then yields a name directly under the root folder. For a job on 15 January 2024 at 09:30:05, the present lines give /ff20240115093005.job. An ordinary user probably may not write there, so the copy silently fails to appear. A privileged process would leave it in a place where nobody looks. With the new lines the same job gets /tmp/ff20240115093005.job, which is what an unset TMPDIR already gives.

The second case is length. snprintf is bounded by the 1035 bytes of path, so at most 1034 characters survive, and its return value is ignored. The slash, ff, a timestamp of 14 digits and .job take 21 characters, so a folder of up to 1013 characters fits. With a folder of 1020 characters the full name needs 1041, and the last 7 are dropped. These are the .job ending and the last three digits of the timestamp. What remains ends in ff20240115093, which is the same for every job started between 09:30:00 and 09:39:59 that day. Since the file is opened empty, a later job wipes the copy of an earlier one. On a platform whose path limit is 1024, open probably refuses such a name anyway, but where longer paths are allowed the wrong file is really created.

The third case is the timestamp itself. When localtime_r returns null, the text stays empty because of the CopyBounded call, and the name becomes ff.job for every job in that state. A result of -1 from std::time is not checked either, so it would be formatted as a moment just before the epoch. Both are rare, but they have the same effect as a shortened name: the name no longer tells one job from another.

I let both helpers return bool and have OpenJobCopy return early when either reports false. FormatTimestamp returns false for a clock value of -1, for a null from localtime_r and for a strftime result of 0. FormatJobCopyPath compares the length that snprintf reports with sizeof path and also rejects a negative result. That one comparison covers both name formats, so the older name goes through the same check, although with a 14-digit timestamp it is far too short to fail it.

A larger buffer would only move the limit, and it would still leave the result unchecked. Falling back to /tmp for a folder that is too long is also possible, but I decide against it. A long TMPDIR is a deliberate choice of folder, and an administrator who looks there should not have to guess that the copy went elsewhere. An empty value names no folder at all, so treating it as unset overrides nobody's choice. The lookup moves into a small helper of its own, which keeps the choice between the two formats readable.

The early returns happen before gJobFilefp receives the result of OpenOwnFile, so they rely on its being null by then. That has to be checked at the top of OpenJobCopy. A job without a copy is already a normal outcome, because OpenOwnFile may also come back with nothing, so the print job's flow needs no change. OpenJobCopy keeps its signature.

For ordinary input nothing moves. With TMPDIR set to /var/tmp, the name is /var/tmp/ff20240115093005.job under both the present and the new lines. The comparison with kLastSystemWithPrivateTmp is the same, and so are both format strings.

A test should use a system version above 0x109F with the flag file present. With TMPDIR empty, it should find the copy in /tmp. With a real nested folder of 1013 characters the copy should appear under its full name if the platform allows that path length, and with 1014 characters no copy should be opened and no shortened file left behind. The clock failures are hard to provoke from outside, so I would leave those to review.

@@ -19,22 +19,37 @@
 
 constexpr std::int32_t kLastSystemWithPrivateTmp = 0x109F;
 constexpr mode_t kJobCopyMode = 0676;  // what the collecting tools of the device's maker expect
-constexpr std::size_t kPathSize = 1035;
+constexpr std::size_t kPathSize = 1035;       // with the terminator
+constexpr char kDefaultFolder[] = "/tmp";  // when TMPDIR names none
 
-void FormatTimestamp(char* text, std::size_t size) {
+// Writes the local time, to the second. False when it cannot be had: without it the copies of
+// different jobs would share one name.
+bool FormatTimestamp(char* text, std::size_t size) {
+  CopyBounded(text, size, "");
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
   std::tm local = {};
-  CopyBounded(text, size, "");
-  if (localtime_r(&now, &local) != nullptr) std::strftime(text, size, "%Y%m%d%H%M%S", &local);
+  if (localtime_r(&now, &local) == nullptr) return false;
+  return std::strftime(text, size, "%Y%m%d%H%M%S", &local) > 0;
 }
 
-void FormatJobCopyPath(std::int32_t systemVersion, const char* timestamp, char (&path)[kPathSize]) {
+// The folder of the copy on newer systems. A TMPDIR that is set but empty counts as unset.
+const char* JobCopyFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  const bool named = folder != nullptr && folder[0] != '\0';
+  return named ? folder : kDefaultFolder;
+}
+
+// Writes the full name of the copy. False when it does not fit: a name cut short loses its ending
+// and the part of the timestamp that tells one job from the next.
+bool FormatJobCopyPath(std::int32_t systemVersion, const char* timestamp, char (&path)[kPathSize]) {
+  int length = 0;
   if (systemVersion > kLastSystemWithPrivateTmp) {
-    const char* folder = std::getenv("TMPDIR");
-    std::snprintf(path, sizeof path, "%s/ff%s.job", folder != nullptr ? folder : "/tmp", timestamp);
+    length = std::snprintf(path, sizeof path, "%s/ff%s.job", JobCopyFolder(), timestamp);
   } else {
-    std::snprintf(path, sizeof path, JobFileNamePath, timestamp);
+    length = std::snprintf(path, sizeof path, JobFileNamePath, timestamp);
   }
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
 // Opens the copy, empty. Others may write to the folder: what is there under the copy's name is
@@ -59,9 +74,9 @@
   std::int32_t systemVersion = 0;
   Gestalt_ALT(kSystemVersion, &systemVersion);
   char timestamp[64];
-  FormatTimestamp(timestamp, sizeof timestamp);
+  if (!FormatTimestamp(timestamp, sizeof timestamp)) return;
   char path[kPathSize];
-  FormatJobCopyPath(systemVersion, timestamp, path);
+  if (!FormatJobCopyPath(systemVersion, timestamp, path)) return;
   gJobFilefp = OpenOwnFile(path);
 }
 
